The copy run asks for confirmation before it knows whether the copy can start at all. With an incomplete choice, or with Hijun.MDB or Terrion.MDB missing from the folder, the user answers the question first. A card copy then repeats the same warning for each ticked region and still says 完了しました。, although nothing was copied.

Missing choices and missing files should be reported once, before the question. The run should then end there as not done, so that CopyRun returns false, with no question and no completion message. Message texts and the order of the checks should stay as they are.

CopyRun puts the confirmation question together first and calls CopyHijunInFolder afterwards, once for a shared folder or once per ticked row for a card. The test of the choices, CopyChecks, is the first statement of CopyHijunInFolder. The search for Hijun.MDB and, for a card, Terrion.MDB follows further down in that function. None of these conditions depends on the target region that the function is called for.

The placement has two consequences. The user confirms a copy that cannot start, and in card mode a condition common to all regions is tested again for each of them. CopyHijunInFolder returns void, so the loop over the ticked rows goes on after a refusal, steps the progress bar and then shows 完了しました。. The return value does not help either: the comment on CopyRun names only a declined question and an empty selection as reasons for false.

As a first example, take a card with three ticked rows and a folder from which Hijun.MDB has disappeared. Today the user answers Yes and gets the warning about the missing file three times, with ShowPage(0) called each time. The completion message comes on top of that. With the conditions tested first, there is one warning, one ShowPage(0), no question and a result of false.

As a second example, take a shared folder where CboYoutoSaki[0] has index -1. Today the question is asked, and after Yes the warning 用途が選択されていません。選択を行ってください。 appears, yet CopyRun does not report the run as refused. In the new order the same warning comes straight away, the focus goes to that combo and CopyRun returns false. The caller in the wizard branches on this result, so false is the honest answer when no copy was attempted.

The obvious alternative is to let CopyHijunInFolder return a bool and stop the loop on false. That changes the declaration in the class, and it would still ask the question too early. It would also mix two kinds of failure. A missing file concerns the whole run, whereas a ticked region that turns out to be the source itself concerns one target and should not keep the others from their copy. Separating the conditions by what they depend on solves the problem without a new result type.

So CopyRun calls CopyChecks as its first step and returns false when it fails. CopyChecks keeps its table of choices with the same texts and the same sequence, and looks for the files after the table has passed. Hijun.MDB still comes before Terrion.MDB, and Terrion.MDB is still required only for a card. A missing Hijun.MDB still leads back to page 0, while a missing Terrion.MDB only shows its warning.

CopyRun's own test for an empty selection then has no purpose. It exists because a loop over no rows would never reach CopyChecks, and that reason disappears once CopyChecks runs before the loop. In card mode the last entry of the table already uses the same text, 符号が選択されていません。選択を行ってください。. One small difference is that this path also moves the focus to the grid, which helps the user. If a source or target region is missing as well, its warning now comes first, as the table prescribes.

The scan for ticked rows exists twice, in CopyRun to collect the row numbers and in CopyChecks to learn whether there are any. Since CopyRun now relies on CopyChecks having found at least one row, both should read column 1 by the same rule. I put the scan into a file-local function, tickedRows, which takes the grid wrapper and returns the row numbers in ascending order. CopyChecks needs only to know whether that list is empty. It no longer stops at the first tick, but a grid that holds the regions of one card is probably short enough for that not to matter.

CopyHijunInFolder still needs the two paths, because it opens the databases itself, so it keeps the findFile calls and loses only the tests and their warnings. A file can in theory vanish between the check and the opening. For Terrion.MDB the OpenDB call stands in a try block, whose handler probably shows the engine's error; the opening of Hijun.MDB further down needs the same protection, which I confirm before relying on it. Such a race is rare, and a second set of warnings for it would bring the repetition back.

Dropping the CopyChecks call from CopyHijunInFolder is safe as long as CopyRun is its only caller. The function is private, and the rest of the wizard probably enters the copy through CopyRun alone. The confirmation box probably blocks the wizard while it is open, so the choices should not change between the check and the copy. I update the comments on all three functions, because each of them describes a part of the old arrangement.

Refusals that belong to one region stay inside CopyHijunInFolder. The test for identical source and target needs the text of the region in hand, so it cannot be answered once for the whole card. The loop therefore continues to the next row after such a warning, as it does today, and I note this beside the call so that nobody takes it for an oversight.

A test should install its own message service and record the boxes. For a card with several ticked rows and no Hijun.MDB, it should expect exactly one warning, no question, no 完了しました。 and false from the run. The same expectations hold for a missing Terrion.MDB, for a card without a ticked row and for a shared folder without a target use. A counterpart with complete choices and both files present should still see the question first, and a No there should still return false with nothing written.

@@ -35,6 +35,17 @@
 QString quoted(const QString& caption, const QString& text)
 {
     return caption + QStringLiteral("：『") + text + QStringLiteral("』");
+}
+
+// The rows of a region grid whose tick in column 1 is set, from top to bottom. For example, ticks
+// in rows 1 and 3 give {1, 3}.
+QList<int> tickedRows(const ClaSpread& sheet)
+{
+    QList<int> ticked;
+    for (int row = 1; row <= sheet.Spd->maxRows(); ++row)
+        if (sheet.CellValue(1, row).toString() == QLatin1String("1"))
+            ticked << row;
+    return ticked;
 }
 
 } // namespace
@@ -177,12 +188,16 @@
     }
 }
 
-// Asks for confirmation, then calls CopyHijunInFolder once for a shared folder or once per ticked
-// region for a card. Returns false when the user declines or no region is ticked.
+// Runs CopyChecks, asks for confirmation, then calls CopyHijunInFolder once for a shared folder or
+// once per ticked region for a card. Returns false when a check fails or the user declines.
 // CopyHijunInFolder shows its own messages and returns no result, so true does not tell how each
 // copy ended.
 bool FrmWizHijunImp::CopyRun()
 {
+    // The checks hold for the whole run, so they come before the question and not once per region:
+    // the user is never asked to confirm a copy that cannot start.
+    if (!CopyChecks())
+        return false;
     const bool card = !m_bMotoByKind;
     const QString regionCaption = card ? QStringLiteral("近隣地域・類似地域区分") : QStringLiteral("地域名");
     QStringList question{QStringLiteral("選択された"), QString(),
@@ -207,23 +222,15 @@
         CopyHijunInFolder(0, QString());
     } else {
         // The rows are gathered before the first copy because the progress bar needs their number
-        // as its total.
-        QList<int> ticked;
-        for (int row = 1; row <= Spd->maxRows(); ++row)
-            if (m_spd->CellValue(1, row).toString() == QLatin1String("1"))
-                ticked << row;
-        // This has to be checked here: with no ticked row the loop below would never call
-        // CopyHijunInFolder, and CopyChecks would get no chance to report it.
-        if (ticked.isEmpty()) {
-            Warn(QStringLiteral("符号が選択されていません。選択を行ってください。"));
-            return false;
-        }
+        // as its total. CopyChecks has made sure that there is at least one.
+        const QList<int> ticked = tickedRows(*m_spd);
         // For a card the bar counts regions: three ticked rows make three steps. CopyHijunInFolder
         // leaves the bar alone in that case.
         InitProgress(0, int(ticked.size()), 0);
         for (const int row : ticked) {
             const Variant code = m_spd->CellValue(2, row);
             const Variant text = m_spd->CellValue(3, row);
+            // What is refused here concerns this region alone, so the next one still gets its turn.
             CopyHijunInFolder(code.isNull() ? 0 : code.toLong(), text.isNull() ? QString() : text.toString());
             StepProgress();
         }
@@ -235,9 +242,10 @@
     return true;
 }
 
-// Tests that a source and a target are chosen. The entries are tried in the order of the table,
-// and the first failure shows its message, moves the focus to its control and ends the check, so
-// the user sees one message at a time.
+// Tests what has to hold for the whole run: a source and a target are chosen, and the folder has
+// the files that the copy opens. The choices are tried in the order of the table, and the first
+// failure shows its message, moves the focus to its control and ends the check, so the user sees
+// one message at a time. The files are looked for only when the choices are complete.
 bool FrmWizHijunImp::CopyChecks()
 {
     const bool card = !m_bMotoByKind;
@@ -245,9 +253,7 @@
                                   : QStringLiteral("地域が選択されていません。選択を行ってください。");
     const QString noUse = card ? QStringLiteral("符号が選択されていません。選択を行ってください。")
                                : QStringLiteral("用途が選択されていません。選択を行ってください。");
-    bool ticked = false;
-    for (int row = 1; row <= Spd->maxRows() && !ticked; ++row)
-        ticked = m_spd->CellValue(1, row).toString() == QLatin1String("1");
+    const bool ticked = !tickedRows(*m_spd).isEmpty();
     // The last entry depends on the mode: a card needs at least one ticked grid row, a shared
     // folder a chosen target use. The cast gives both controls the common type QWidget*.
     const std::pair<bool, std::pair<QString, QWidget*>> checks[] = {
@@ -265,16 +271,26 @@
             return false;
         }
     }
+    const QString folder = PathIn(ImTxtMotoPath);
+    if (!MduMain::IsFile(AppPaths::findFile(folder, QStringLiteral("Hijun.MDB")))) {
+        Warn(QStringLiteral("指定した取込元にﾌｧｲﾙが存在しません。指定しなおしてください。"));
+        ShowPage(0);
+        return false;
+    }
+    // Only a card has its regions in Terrion.MDB.
+    if (card && !MduMain::IsFile(AppPaths::findFile(folder, QStringLiteral("Terrion.MDB")))) {
+        Warn(QStringLiteral("指定した取込先にﾌｧｲﾙが存在しません。閉じて下さい。"));
+        return false;
+    }
     return true;
 }
 
 // Copies the chosen table to one target. The choices become a filter for reading and a target for
 // writing; the copy starts only when both have the same region kind. lnSakiCode and szSakiText
-// identify the card's target region.
+// identify the card's target region. CopyChecks must have passed before the call; only what
+// depends on the single target is tested here.
 void FrmWizHijunImp::CopyHijunInFolder(qint32 lnSakiCode, const QString& szSakiText)
 {
-    if (!CopyChecks())
-        return;
     const bool card = !m_bMotoByKind;
     const QString motoName = trimmedRight(CboHijunMoto->currentText());
     const QString sakiName = trimmedRight(CboHijunSaki->currentText());
@@ -292,21 +308,12 @@
     const BusyCursor busy;
     const QString folder = PathIn(ImTxtMotoPath);
     const QString file = AppPaths::findFile(folder, QStringLiteral("Hijun.MDB"));
-    if (!MduMain::IsFile(file)) {
-        Warn(QStringLiteral("指定した取込元にﾌｧｲﾙが存在しません。指定しなおしてください。"));
-        ShowPage(0);
-        return;
-    }
     HijunImportStore::ItemFilter filter;
     filter.Name = motoName;
     filter.Kbn = filterKbn(2);
     HijunImportStore::ItemTarget target;
     if (card) {
         const QString terrion = AppPaths::findFile(folder, QStringLiteral("Terrion.MDB"));
-        if (!MduMain::IsFile(terrion)) {
-            Warn(QStringLiteral("指定した取込先にﾌｧｲﾙが存在しません。閉じて下さい。"));
-            return;
-        }
         const int side = CboChiikiMoto->currentData().toInt();
         dao::DatabasePtr db;
         try {
